The basic mapping window tests lean on the fuel map. Choosing another map is never exercised, and neither is pressing Enter in the ignition map or either throttle map. The click made during an Update happens while only fuel cells are pending, and nobody types into a cell that was never read. The window could mix up two maps and these tests might still pass. Cover all four maps for reading, choosing, Enter and an Update interrupted by a close. Also cover typing into unread fuel and throttle mix cells. Keep every existing check.

The window holds four 16 x 16 maps, and its tests should notice when one of them is treated differently from the others. The test of a click during the Update edits four cells, and all four are in inj_map, so every write it expects goes to page 1. An Update that stopped before the ignition page after a close would still pass it.

The opening test has a related weakness. It adds up the cells of all maps that are not in sync into the single number pending and expects 0. That is a correct check, but a failure reports one total and does not say which map it came from. A count of in-sync cells for each map is just as strict, because 256 out of 256 in four maps is the same as pending being 0, and it points at the map that is wrong.

The test of values that were never read stops early. It shows that an unread cell stays yellow when the Update writes something else. It does not show what happens when the user types into such a cell. CellSync describes unloaded as never read and not edited since, so a typed value must become an ordinary edit and be written, while the cells of the same block that nobody touched must still be left alone.

I want one description of the four maps that the tests can share: the page each map lives in, and for each map a text the user may type, the byte it is written as and the text it is then shown as. The page list stands as a literal in two loops today, and both can use the shared one. I put all of this in the fixture rather than at namespace level. Class scope cannot clash with a constant of the same name in one of the included headers, and the test bodies reach it directly.

The sample values have to follow from what the program is known to do. A gain of 1 is byte 128, so 1.5 is 192 and 0.5 is 64. Ignition has 0 degrees at 64 and four steps to the degree, so 1 degree is 68. The throttle mix reaches 100 % at 64. The two gains and the degree are exact in binary, and 100 % is the end of the mix scale, so I do not expect rounding to matter.

I pick byte 200 for the position checks. GridEditing puts byte i in row 16 - i % 16 and column i / 16 + 1, which gives row 8 and column 13 for byte 200. Row and column differ, so a transposed grid is caught. Byte 0 would sit in a corner and say less. The tests read the cell at 8 and 13 literally instead of asking GridEditing, because otherwise a wrong mapping would agree with itself.

For reading, I store each map's sample byte at 200 before the window opens and expect its text in that cell. As an example, the fuel map then shows 1.500 and the ignition map 1.00. If two pages were swapped, the ignition grid would show the byte of another map, and the failure would carry the grid's name.

For writing, I type the sample into one map, press Enter in that same grid and expect exactly one request before moving to the next map. With the ignition map the typed text is 1 and the request is 'e', 200, 6, 68. With the fuel map it is 1.5 and 'e', 200, 1, 192. One request per Enter also shows that a map written in an earlier round is not written again. Each GridEditing of the window is given the same Update command, so Enter should work alike in all four.

For choosing a map, the header states that show_map_type shows one map and hides the other three. I click the buttons in the order 1, 2, 3, 0. Setting an option button that is already selected runs no handler, and the fuel map is probably the one selected at first, so ending on 0 makes sure that its click really runs. After each click I check all four grids for visibility and type one value into the map just chosen.

The edits made on the way round must survive the later choices. I therefore expect exactly one edited cell in each map afterwards, and a single Update that sends the four writes in page order. I discard whatever requests came before the Update, because the question here is which edits are kept, not whether choosing a map uses the link.

In the test of the click during the Update, I keep the four fuel cells and add byte 0 of the other three maps. Today the close arrives after the first write and three fuel writes follow it. With the extra edits, six writes follow: the same three and then pages 6, 7 and 8. The check that exactly one write precedes the close stays as it is.

In the unread test, two blocks of 32 cells go unanswered, one in the fuel map and one in the throttle mix map. The unloaded counts after the fetch are therefore 32, 0, 0 and 32. I then type 1.5 into byte 32 of the fuel map and 100 into byte 240 of the mix. The Update must send those two writes only, and the counts must drop to 31, 0, 0 and 31. This shows that an edit releases its own cell and not the block around it.

I considered running the whole suite once per map as a parameterised fixture. That would repeat scalar field checks that have nothing to do with the map, and the refusal messages probably differ between the maps, so expected texts would have to be guessed. A few loops over the shared values are smaller. I also leave the step sizes of the two throttle maps out, since I would have to confirm their rules first.

No production code is involved, and the existing checks keep their meaning. The only one that changes form is the pending total, which becomes the count for each map. If a new case fails, the message carries the grid name, the map index or the position in the list of counts, so the faulty map can be found without stepping through the test.

@@ -79,6 +79,40 @@
     seen_ = frames.size();
     return commands;
   }
+  // The memory page of each map, in show_map_type order.
+  static constexpr int kMapPages[] = {1, 6, 7, 8};
+  // For each map a text the user may type, the byte it is written as and the text that byte
+  // is shown as: a gain of 1 is 128, a degree is 4 steps from 64 at 0, and 100% is 64.
+  struct MapValue {
+    const char* typed;
+    int byte;
+    const char* shown;
+  };
+  static constexpr MapValue kMapValues[] = {
+      {"1.5", 192, "1.500"}, {"1", 68, "1.00"}, {"0.5", 64, ".500"}, {"100", 64, "100.0"}};
+
+  static std::uint16_t address_of(int map, int i) {
+    return static_cast<std::uint16_t>(kMapPages[map] * 256 + i);
+  }
+  // Types the map's value into the cell of its byte i.
+  static void type_into(Frm3dForm& window, int map, int i) {
+    const GridEditing& editing = window.map_editing(map);
+    editing.grid().commit_edit(editing.row_of(i), editing.col_of(i), kMapValues[map].typed);
+  }
+  // The request that writes the map's value to its byte i.
+  static std::string write_command(int map, int i) {
+    return command({'e', i, kMapPages[map], kMapValues[map].byte});
+  }
+  // How many cells of each map are in this state.
+  static std::vector<int> cells_in_state(Frm3dForm& window, CellSync state) {
+    std::vector<int> counts;
+    for (int map = 0; map < Frm3dForm::kMaps; ++map) {
+      int count = 0;
+      for (int i = 0; i < 256; ++i) count += window.map_editing(map).sync(i) == state;
+      counts.push_back(count);
+    }
+    return counts;
+  }
   Frm3dForm& open_window() {
     run_view_command(kBasicMappingView);
     return frm_3d();
@@ -91,7 +125,7 @@
 TEST_F(BasicMappingTest, OpeningReadsTheFourMapsInBlocksAndShowsEveryCellInItsBand) {
   Frm3dForm& window = open_window();
   Commands expected = {"C000", "B000", "Z000"};
-  for (const int page : {1, 6, 7, 8}) {
+  for (const int page : kMapPages) {
     for (int offset = 0; offset < 256; offset += 32)
       expected.push_back(command({'l', offset, page, 0}));
   }
@@ -112,11 +146,7 @@
     EXPECT_EQ(cell.grid.cell_text(cell.row, cell.col), cell.text) << cell.grid.name();
     EXPECT_EQ(cell.grid.cell_back_colour(cell.row, cell.col), cell.back) << cell.grid.name();
   }
-  int pending = 0;
-  for (int map = 0; map < Frm3dForm::kMaps; ++map) {
-    for (int i = 0; i < 256; ++i) pending += window.map_editing(map).sync(i) != CellSync::in_sync;
-  }
-  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(cells_in_state(window, CellSync::in_sync), (std::vector<int>{256, 256, 256, 256}));
   // Label5(1): 1/16 of 551 kPa above 79.
   EXPECT_EQ((Texts{window.ecu_pgm[0].text(), window.ecu_pgm[1].text(), window.tps_rpm.text(),
                    window.Label6[8].caption(), window.Label5[1].caption()}),
@@ -193,6 +223,52 @@
   EXPECT_EQ(new_commands(), Commands{command({'e', 32, 1, 128})});
 }
 
+TEST_F(BasicMappingTest, OpeningShowsAByteOfEachMapAtItsRowAndColumn) {
+  constexpr int kByte = 200;  // row 8, column 13
+  for (int map = 0; map < Frm3dForm::kMaps; ++map) {
+    controller_->set_memory(address_of(map, kByte),
+                            static_cast<std::uint8_t>(kMapValues[map].byte));
+  }
+  Frm3dForm& window = open_window();
+  for (int map = 0; map < Frm3dForm::kMaps; ++map) {
+    const ui::Grid& grid = window.map_grid(map);
+    EXPECT_EQ(grid.cell_text(8, 13), kMapValues[map].shown) << grid.name();
+  }
+}
+
+TEST_F(BasicMappingTest, EnterInEachMapWritesItsEditToThatMapsPage) {
+  Frm3dForm& window = open_window();
+  new_commands();
+  constexpr int kByte = 200;  // row 8, column 13
+  for (int map = 0; map < Frm3dForm::kMaps; ++map) {
+    ui::Grid& grid = window.map_grid(map);
+    type_into(window, map, kByte);
+    EXPECT_EQ(grid.cell_back_colour(8, 13), ui::colours::yellow) << grid.name();
+    EXPECT_EQ(grid.key_press(13), 0) << grid.name();
+    EXPECT_EQ(new_commands(), Commands{write_command(map, kByte)}) << grid.name();
+    EXPECT_EQ(controller_->memory(address_of(map, kByte)), kMapValues[map].byte) << grid.name();
+    EXPECT_EQ(grid.cell_text(8, 13), kMapValues[map].shown) << grid.name();
+  }
+  EXPECT_EQ(cells_in_state(window, CellSync::in_sync), (std::vector<int>{256, 256, 256, 256}));
+}
+
+TEST_F(BasicMappingTest, ChoosingAMapShowsItAloneAndKeepsTheEditsOfTheOthers) {
+  Frm3dForm& window = open_window();
+  constexpr int kByte = 48;
+  for (const int map : {1, 2, 3, 0}) {
+    window.show_map_type[map].click();
+    for (int other = 0; other < Frm3dForm::kMaps; ++other) {
+      EXPECT_EQ(window.map_grid(other).visible(), other == map) << map << " " << other;
+    }
+    type_into(window, map, kByte);
+  }
+  EXPECT_EQ(cells_in_state(window, CellSync::edited), (std::vector<int>{1, 1, 1, 1}));
+  new_commands();
+  window.Command3d2.click();
+  EXPECT_EQ(new_commands(), (Commands{write_command(0, kByte), write_command(1, kByte),
+                                      write_command(2, kByte), write_command(3, kByte)}));
+}
+
 TEST_F(BasicMappingTest, FuelFieldKeysStepWithShiftAloneAndOtherwiseMoveUpwards) {
   Frm3dForm& window = open_window();
   constexpr int kUp = 38;
@@ -234,7 +310,7 @@
     return payload;
   };
   std::vector<std::string> blocks;
-  for (const int page : {1, 6, 7, 8}) {
+  for (const int page : kMapPages) {
     for (int offset = 0; offset < 256; offset += 32) {
       const int address = page * 256 + offset;
       const bool unanswered = address == 0x120 || address == 0x8E0;
@@ -256,10 +332,18 @@
   EXPECT_EQ(window.ecu_pgm[0].back_colour(), ui::colours::yellow);
   new_commands();
 
+  EXPECT_EQ(cells_in_state(window, CellSync::unloaded), (std::vector<int>{32, 0, 0, 32}));
   window.tps_rpm.set_text("");  // emptied on purpose: written as 0
   window.Command3d2.click();
   EXPECT_EQ(new_commands(), Commands{command({'z', 0, 0, 0})});
   EXPECT_EQ(window.inj_map.cell_back_colour(16, 3), ui::colours::yellow);
+
+  // A value typed into an unread cell is written; the rest of its block stays unread.
+  type_into(window, 0, 32);   // row 16, column 3
+  type_into(window, 3, 240);  // row 16, column 16
+  window.Command3d2.click();
+  EXPECT_EQ(new_commands(), (Commands{write_command(0, 32), write_command(3, 240)}));
+  EXPECT_EQ(cells_in_state(window, CellSync::unloaded), (std::vector<int>{31, 0, 0, 31}));
 }
 
 // Closes the window through its frame when the first message box shows.
@@ -303,6 +387,7 @@
   Frm3dForm& window = open_window();
   new_commands();
   for (int col = 1; col <= 4; ++col) window.inj_map.commit_edit(16, col, "1");  // bytes 0-48
+  for (int map = 1; map < Frm3dForm::kMaps; ++map) type_into(window, map, 0);
   controller_->set_reply_delay(0.01);
   // The user clicks close while the first write waits for its echo.
   std::size_t writes_before_close = 0;
@@ -318,7 +403,9 @@
   window.Command3d2.click();
   EXPECT_EQ(writes_before_close, 1U) << "the close made during the first write ran right after it";
   EXPECT_EQ(new_commands(), (Commands{command({'e', 0, 1, 128}), command({'e', 16, 1, 128}),
-                                      command({'e', 32, 1, 128}), command({'e', 48, 1, 128})}))
+                                      command({'e', 32, 1, 128}), command({'e', 48, 1, 128}),
+                                      write_command(1, 0), write_command(2, 0),
+                                      write_command(3, 0)}))
       << "the Update still ran to its end";
   EXPECT_EQ(current_view, 0);
   EXPECT_EQ(poll_inhibit, kFalse);
